On the downloads page, the outlines around the panels are not drawn as intended. The content of the left panel and of the two tab pages sits on top of the panel's own border, and the right panel's content cuts into its rounded corners. The round badge behind the header icon also stops being round when the icon image is wider or taller than it is square.

The border should stay fully clear of the content in both panels and both tab pages, corners included. The badge should be a circle whatever the image's proportions. Colours, border width and corner radius should stay the same.

The panel style gives each panel a 2 px translucent white border with a 5 px corner radius. The style sheet only paints that border. It does not move the panel's children out of the way, because each panel gets a box layout with explicit margins, and those margins alone decide where the content starts.

The margins disagree with the border. The left panel's layout uses 0, 0, 0, 2, so only the bottom edge is kept free. Both tab pages use 0 on all four sides. The right panel uses 2 on all sides, the one place where the margin matches the border width. In the other three, children lie directly over the border, and since children paint after their parent, they hide it or blend with it.

Take a left panel 600 px wide. The present layout gives the table the full width, from x = 0 to x = 599, so both 2 px side lines are underneath it. A table view normally paints an opaque background, so those lines disappear. The header band is translucent, so there the border is tinted rather than hidden, which is arguably worse because the outline changes look halfway down the panel. On a tab page the table covers the border on all four sides.

My first thought is to use 2 everywhere, as the right panel does, but that is not quite enough at the corners. With a 5 px outer radius and a 2 px line, the inner edge of the border is an arc of radius 3 centred at (5, 5). A square-cornered child starting at (2, 2) has its corner about 4.24 px from that centre, which is between the inner radius 3 and the outer radius 5. The child therefore still covers a piece of the curved line.

Starting the child at (3, 3) puts its corner about 2.83 px from the centre, just inside the inner radius. The exact limit is 5 - 3 / sqrt(2), about 2.88, so 3 is the smallest whole pixel value that keeps the border completely clear. That is why the right panel also goes from 2 to 3, although its straight edges are already free.

I want the inset to come from one place, since four separate margin calls are how these values drifted apart. A small helper, new_panel_layout, creates the vertical layout for a panel and applies the inset, and all four panel layouts use it. The border width and the corner radius become named constants that the style sheet is filled from, and they stand next to the inset with the arithmetic that links the three. Anyone changing the line will then find the number that depends on it.

An alternative is to have set_panel_style call setContentsMargins on the panel widget itself. Qt adds a widget's own margins to those of its layout, so this would work, but the explicit layout margins would then add to it and the right panel would end up 5 px in. Two of the four layouts would have to change anyway, and the spacing would be split between two objects. Keeping it in the layout is easier to follow.

The style text uses the arg placeholders %1 and %2 for the width and the radius. No other percent sign occurs in that style text, so nothing else can be substituted by accident, and the resulting sheet still says 2px and 5px. The red progress bars, the buttons and the tooltip rule keep their exact text.

The header badge has the same kind of fault: the shape depends on a size that the code does not guarantee. The label's size follows its picture plus 5 px of padding on each side, and the 15px radius is right only for a 30 x 30 badge. The picture is scaled with KeepAspectRatio into 20 x 20, which fits it inside that square but does not make it square. The existing comment even says that a 40 x 20 source becomes 20 x 10.

For that source the badge comes out 30 px wide and 20 px high. Two 15 px radii add up to 30, which does not fit into a height of 20. As far as I know, Qt then drops the radii and paints a plain rectangle; in any case the result cannot be a circle. With the new lines the 20 x 10 picture is drawn at (0, 5) on a transparent 20 x 20 pixmap, the badge is 30 x 30, and the 15 px radius closes into a circle.

Scaling with IgnoreAspectRatio would also give a square, but it would distort the icon, so I keep the proportions and centre the picture instead. A square source gives offsets of 0 and the same 20 x 20 picture as now. I still have to check whether the shipped image is already square; if it is, the badge looks the same today and the change protects it against a different icon. If the image cannot be loaded, the canvas stays empty and the badge is a blank white circle, which is a reasonable result for a missing decoration.

The picture helper ends its painter explicitly before returning the pixmap. A QPixmap should not be copied or moved while a painter is still active on it, and relying on the return value being built in place would be fragile. The radius is now computed as half the picture plus the padding, so it still gives 15, and it stays right if either number is changed later. The 5 px right margin stays in the style.

The visible effect on the rest of the page is small. The tables lose a few pixels on the sides that used to overlap the border, and the header band moves 3 px down and in. The layout members are still vertical layouts installed on the same widgets. The window class exposes downloadsView, finished_downloadsView and failure_downloadsView, and these remain the same objects with the same parents.

A test can pin this down without comparing images. After the window is shown, the geometry of downloadsView should lie inside its parent's rectangle shrunk by 3 px on each side, and the same should hold for the other two views in their tab pages. For the badge, the label's pixmap should be 20 x 20, and a wide source and a tall source passed through the same path should both give that size with transparent bands on the short sides. A rendered look at the corners is still worth having once, because the arithmetic assumes that the border is painted as a plain circular arc.

@@ -13,11 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line that set_panel_style draws around a panel: its width and the radius of its outer
+// corners, in pixels.
+constexpr int panel_border_width = 2;
+constexpr int panel_corner_radius = 5;
+
+// The space a panel keeps free around its contents, in pixels. A style sheet border does not move
+// the children of a plain widget, so the layout has to. The border's width alone is not enough: at
+// the corners its inner edge is an arc of radius 5 - 2 = 3, and a square-cornered child placed 2 px
+// in still covers part of the line. The arc is cleared from 5 - 3 / sqrt(2) = 2.88 px on, hence 3.
+// To be worked out again when the width or the radius changes.
+constexpr int panel_inset = 3;
 
 // The panels' own look; their other children keep theirs. Progress bars and
 // buttons in a panel are red unless they carry a style of their own (the rows do).
@@ -30,11 +43,36 @@
     panel->setProperty("zqPanel", true);
     panel->setStyleSheet(QStringLiteral(
         "QWidget[zqPanel=\"true\"] { color: #fff; font: 14px \"Public Sans\"; background: rgba(0,0,0,0.5);"
-        " border: 2px solid rgba(255,255,255,0.2); border-radius: 5px; }"
+        " border: %1px solid rgba(255,255,255,0.2); border-radius: %2px; }"
         " QProgressBar::chunk { background: #B71C1C; }"
         " QPushButton { background: #B71C1C; }"
         " QPushButton:hover { background: #B73030; border: 1px solid #B72525; }"
-        " QToolTip { background: white; }"));
+        " QToolTip { background: white; }")
+                             .arg(panel_border_width)
+                             .arg(panel_corner_radius));
+}
+
+// Installs a vertical layout on a panel styled by set_panel_style. Its margins keep the contents
+// off the panel's border, rounded corners included.
+QVBoxLayout* new_panel_layout(QWidget* panel)
+{
+    QVBoxLayout* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(panel_inset, panel_inset, panel_inset, panel_inset);
+    return layout;
+}
+
+// The image at path as a picture of exactly size x size: scaled to fit without distortion and
+// centred, with transparent bands where the image is not square.
+QPixmap square_picture(const QString& path, int size)
+{
+    const QPixmap picture = QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    // Ended here because a pixmap must not be handed over while it is being painted on.
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -58,8 +96,7 @@
     // left panel takes the extra width when the form grows.
     widget_16->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     set_panel_style(widget_16);
-    verticalLayout_10 = new QVBoxLayout(widget_16);
-    verticalLayout_10->setContentsMargins(0, 0, 0, 2);
+    verticalLayout_10 = new_panel_layout(widget_16);
     widget_17 = new QWidget(widget_16);
     widget_17->setObjectName(QStringLiteral("widget_17"));
     // The #widget_17 id selector keeps the header's translucent band and bottom border on the
@@ -74,14 +111,18 @@
     // gets the rest of the header row.
     label_14->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label_14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // KeepAspectRatio fits the image inside 20 x 20 without distorting it, so a 40 x 20 source
-    // becomes 20 x 10 and the badge is no longer square.
-    label_14->setPixmap(QPixmap(QStringLiteral(":/imgs/download.png")).scaled(20, 20, Qt::KeepAspectRatio,
-                                                                              Qt::SmoothTransformation));
-    // A round white badge around the whole picture: a label's size follows its 20 x 20 picture
-    // and the padding (30 x 30, hence the 15px radius), not the style's width and height.
+    // The picture is 20 x 20 whatever the proportions of the image: a 40 x 20 source is drawn as
+    // 20 x 10 in the middle of it. The badge around it is therefore always square.
+    const int badge_picture = 20;
+    const int badge_padding = 5;
+    label_14->setPixmap(square_picture(QStringLiteral(":/imgs/download.png"), badge_picture));
+    // A round white badge around the whole picture: a label's size follows its picture and the
+    // padding (30 x 30), not the style's width and height. The radius is half of that side, 15px,
+    // which is what makes the badge a circle.
     label_14->setStyleSheet(QStringLiteral("width: 16px; height: 16px;"
-                                           " padding: 5px; background: white; border-radius: 15px; margin-right: 5px;"));
+                                           " padding: %1px; background: white; border-radius: %2px; margin-right: 5px;")
+                                .arg(badge_padding)
+                                .arg(badge_picture / 2 + badge_padding));
     horizontalLayout_13->addWidget(label_14);
     label_current_download = new QLabel(QStringLiteral("En cours"), widget_17);
     label_current_download->setObjectName(QStringLiteral("label_current_download"));
@@ -100,8 +141,7 @@
     widget = new QWidget(form);
     widget->setObjectName(QStringLiteral("widget"));
     set_panel_style(widget);
-    verticalLayout = new QVBoxLayout(widget);
-    verticalLayout->setContentsMargins(2, 2, 2, 2);
+    verticalLayout = new_panel_layout(widget);
     tabWidget = new QTabWidget(widget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     // The tab bar is centred over the pane, each tab is at least 150 px wide, and the selected tab
@@ -117,8 +157,7 @@
     // The tab pages get the panel style as well, so progress bars and buttons in their views also
     // turn red.
     set_panel_style(tab_success);
-    verticalLayout_2 = new QVBoxLayout(tab_success);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2 = new_panel_layout(tab_success);
     finished_downloadsView = new EditTableView(tab_success);
     finished_downloadsView->setObjectName(QStringLiteral("finished_downloadsView"));
     verticalLayout_2->addWidget(finished_downloadsView);
@@ -127,8 +166,7 @@
     tab_failure->setObjectName(QStringLiteral("tab_failure"));
     set_panel_style(tab_failure);
     tab_failure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    verticalLayout_3 = new QVBoxLayout(tab_failure);
-    verticalLayout_3->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_3 = new_panel_layout(tab_failure);
     failure_downloadsView = new EditTableView(tab_failure);
     failure_downloadsView->setObjectName(QStringLiteral("failure_downloadsView"));
     verticalLayout_3->addWidget(failure_downloadsView);
